Several fixtures behind the full-disk cases of the numerics are too thin for the job. The StoreOnFile cases of TVector and TIntVector save 8 of 64 elements. The three- and four-dimensional matrices hold a single set cell each, the image has one colour, and the curve-fit export has eight points. A very short or uniform file is weak evidence that a writer copes with a full disk. Give these cases fuller, varied data. Also add checks that the shared matrices and vectors return to the same contents after being altered, and that the image cells really differ.

The cases in this table prove something only if the file being written is large enough for the disk to run out while it is written. Several fixtures work against that. The plainest example is TIntVector::StoreOnFile, which is called with the range 1 to N, where N is 8, although the comment on Vector() already speaks of N * N = 64 values and the integer vector belongs to the same family.

With the present range, the integer case stores 1001, 2002 and so on up to 8008. StoreOnFile writes the two bounds and then the numbers as text, so that is 32 digits of data, two digits of bounds and the separators, somewhere near 45 bytes. How much room the full-disk helper leaves is defined elsewhere and still has to be checked, but a file that small is the one most likely to slip into whatever is left.

With the range 1 to N * N the same case stores 1001 to 64064. Nine of those numbers have four digits and 55 have five, which makes 311 digits before any separator. That is several hundred bytes of text, and it needs no new object, because IntVector() is already built with all 64 elements. The TVector case changes in the same way and then covers 10.25 to 656 instead of stopping at 82.

The second weakness is in Mat3D() and Mat4D(). Each sizes its object and then sets one cell: 5 at (1, 2, 2) in the first, 6 at (2, 1, 2, 1) in the second. The comment admits that the size gives the file its bulk, not the values. Of the 128 cells of the 8 x 8 x 2 object, 127 are never given a value, and the same holds for 255 of the 256 cells of the other one.

That has a second consequence. Both objects are static, so they survive from one case to the next, and a cell other than the one that is set would keep whatever an earlier user left in it as long as the size stays the same. Filling all cells on each call cures both problems at once: the contents become varied, and they no longer depend on what ran before.

For the values I reuse Value(c, r), which runs from 11.25 at (1, 1) to 90 at (8, 8), and add 100 for each step of the third index and 1000 for each step of the fourth. Because Value stays below 100 over this range, no two cells of an object share a number. The three-dimensional object then holds 111.25 to 290 and the four-dimensional one 1111.25 to 2290. All of these are multiples of a quarter, so a Double holds them exactly.

IntArray() has a related flaw. It returns 64 cells that all hold 0x123456, and SaveArrayAsImg writes them to a file named old.png. An image of a single colour compresses to very little, so this case probably produces one of the shortest files relative to its data. I give each cell a colour of its own, built from the column, the row and their sum. Cell (1, 2) becomes 0x204030 and cell (7, 7) becomes 0xE0E0E0, so the cells stay within the 24 bits that the present constant also fits in.

TCurveFit::ExportAsASC enters eight pairs, from (1, 11.25) to (8, 83). I raise that to N * N pairs, which ends at (64, 657). The object is still created inside the call, so nothing is carried over between runs, and the export call itself keeps its arguments.

I considered raising N instead, since one constant would enlarge everything. That would multiply the size of the matrices as well, would leave the ranged StoreOnFile calls at an eighth of their vector or less, and would do nothing about the empty cells or the single colour. Adding further entries to the table is another route, but the names there belong to writers, and the helper probably matches them against the sources. Stronger data behind the existing names avoids that question.

Bigger fixtures should not loosen any case. The names, the way each call turns its writer's answer into a Boolean, and the step that prepares a file for appending all stay as they are. A writer that reports failure for a short file has no reason to stay silent for a longer one, and the awkward-target run uses the same table, so it simply sees the fuller files too.

The shared objects deserve a check of their own, because the cases lean on getting the same data each time. For the two matrices and the two vectors, CRCofData gives a fingerprint of the contents. I take it, write -1 into one element, confirm that the fingerprint changes, cut the object to a smaller size and then ask for the object again. The fingerprint must be the first one again, which pins both the size and the values.

The middle step cannot fail by accident. Each byte position of the elements feeds its own CRC-32 register, and a change confined to one byte in a register always alters a CRC. Element 5 of the real vector goes from 51.25 to -1, for example, so at least its top byte changes from 0x40 to 0xBF. Without this step a fingerprint that ignored the data would let the final comparison pass for nothing. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE so that the test asks nothing of String beyond equality.

Two smaller tests hold the rest in place. One states that both vectors have N * N elements and that the last ones are 656 and 64064, so the stored range 1 to N * N really is the whole vector and would stop being so visibly if the fixture were resized. The other collects the image cells in a std::set, expects N * N distinct ones and keeps each between 0 and 0xFFFFFF. That needs the <set> header.

I leave the three- and four-dimensional objects out of the fingerprint test, because whether they offer the same CRCofData still has to be checked, and their loops now set each cell anyway. The comments need care too: the one on Vector() says that StoreOnFile takes elements 1 to N only, the one on Mat3D() says that one cell is written, and the one in the curve-fit case counts eight pairs. All three would become false, so they change together with the data they describe.

@@ -3,6 +3,7 @@
 #include "tests/support/full_disk.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "numerics/KYT_datatable.h"
 #include "numerics/KYT_kohonen.h"
@@ -40,7 +41,7 @@
     for (Integer r = 1; r <= N; ++r) m.SetVal(c, r, c * 100 + r);
   return m;
 }
-// Holds N * N = 64 values, 10.25 to 656. The StoreOnFile case asks for elements 1 to N only, while
+// Holds N * N = 64 values, 10.25 to 656. The StoreOnFile case names the whole range, 1 to N * N;
 // ExportAsASC is called on the vector without a range.
 TVector& Vector() {
   static TVector v(nullptr);
@@ -62,17 +63,25 @@
     for (Integer r = 1; r <= N; ++r) t.SetElem(c, r, Value(c, r));
   return t;
 }
-// Only cell (1, 2, 2) is written here; the 8 x 8 x 2 size gives the file its bulk, not the values.
+// Every cell is set on each call and holds a value of its own, 111.25 to 290: Value stays below
+// 100 here, so the third index shows in the hundreds.
 TMat3D& Mat3D() {
   static TMat3D m(nullptr);
   m.Resize(N, N, 2);
-  m.SetVal(1, 2, 2, 5);
-  return m;
-}
+  for (Integer l = 1; l <= 2; ++l)
+    for (Integer c = 1; c <= N; ++c)
+      for (Integer r = 1; r <= N; ++r) m.SetVal(c, r, l, Value(c, r) + 100 * l);
+  return m;
+}
+// Filled like Mat3D(), with the fourth index in the thousands: 1111.25 to 2290.
 TMat4D& Mat4D() {
   static TMat4D m(nullptr);
   m.Resize(N, N, 2, 2);
-  m.SetVal(2, 1, 2, 1, 6);
+  for (Integer b = 1; b <= 2; ++b)
+    for (Integer l = 1; l <= 2; ++l)
+      for (Integer c = 1; c <= N; ++c)
+        for (Integer r = 1; r <= N; ++r)
+          m.SetVal(c, r, l, b, Value(c, r) + 100 * l + 1000 * b);
   return m;
 }
 // Indices start at 0 here, so the values run from 0 to Value(7, 7) = 78.75. Each call returns a
@@ -84,8 +93,14 @@
   return a;
 }
 
+// The cells of the image. Each has a colour of its own, made of its column, its row and their sum,
+// so that the picture does not compress to next to nothing. The values run from 0 to 0xE0E0E0.
 TInt2DArray IntArray() {
-  return TInt2DArray(N, TIntArray(N, 0x123456));
+  TInt2DArray a(N, TIntArray(N));
+  for (Integer c = 0; c < N; ++c)
+    for (Integer r = 0; r < N; ++r)
+      a[c][r] = c * 32 * 0x10000 + r * 32 * 0x100 + (c + r) * 16;
+  return a;
 }
 
 // Each entry names a writer and gives a call that writes to f and returns true when the writer
@@ -98,8 +113,10 @@
     {"SaveBinaryArray", Raising([](const String& f) { SaveBinaryArray(f, Array(), u"c"); })},
     {"SaveArrayAsImg", [](const String& f) { return SaveArrayAsImg(f, IntArray(), 4) != 0; },
      nullptr, "old.png"},
-    {"TVector::StoreOnFile", [](const String& f) { return !Vector().StoreOnFile(1, N, -1, f); }},
-    {"TIntVector::StoreOnFile", [](const String& f) { return !IntVector().StoreOnFile(1, N, f); }},
+    {"TVector::StoreOnFile",
+     [](const String& f) { return !Vector().StoreOnFile(1, N * N, -1, f); }},
+    {"TIntVector::StoreOnFile",
+     [](const String& f) { return !IntVector().StoreOnFile(1, N * N, f); }},
     {"TVector::ExportAsASC", [](const String& f) { return Vector().ExportAsASC(f, 3, u"") != 0; }},
     {"TIntVector::ExportAsASC",
      [](const String& f) { return IntVector().ExportAsASC(f, u"") != 0; }},
@@ -129,9 +146,10 @@
      [](const String& f) { return !Table().ExportAsCSV(f, 3, csvComma, true, true).empty(); }},
     {"TCurveFit::ExportAsASC",
      [](const String& f) {
-       // Eight pairs, from (1, 11.25) to (8, 83), are entered into a new object on each call.
+       // N * N = 64 pairs, from (1, 11.25) to (64, 657), are entered into a new object on each
+       // call.
        TCurveFit c(nullptr);
-       for (Integer i = 1; i <= N; ++i) c.EnterStatValue(i, Value(i, 1));
+       for (Integer i = 1; i <= N * N; ++i) c.EnterStatValue(i, Value(i, 1));
        return !c.ExportAsASC(f, u"", 3).empty();
      }},
     {"TKohonen::SaveAsXMLFile", Raising([](const String& f) {
@@ -176,5 +194,51 @@
               });
 }
 
+// Object returns one of the shared objects, Spoil overwrites one value in it and Shrink cuts its
+// size. The fingerprint shows that the overwriting took hold and that the next call of Object
+// brings back size and values.
+template <class FObject, class FSpoil, class FShrink>
+void ExpectSetAgain(const char* Name, FObject Object, FSpoil Spoil, FShrink Shrink) {
+  SCOPED_TRACE(Name);
+  const String before = Object().CRCofData();
+  auto& shared = Object();
+  Spoil(shared);
+  EXPECT_FALSE(shared.CRCofData() == before);
+  Shrink(shared);
+  EXPECT_TRUE(Object().CRCofData() == before);
+}
+
+// The cases share these objects, so each must find the same contents whatever ran before it.
+TEST(FullDisk, SharedMatricesAndVectorsAreSetAgainOnEachCall) {
+  const auto spoilCell = [](auto& m) { m.SetVal(3, 5, -1); };
+  const auto shrinkMatrix = [](auto& m) { EXPECT_TRUE(m.Resize(2, 2)); };
+  ExpectSetAgain("Matrix", Matrix, spoilCell, shrinkMatrix);
+  ExpectSetAgain("IntMatrix", IntMatrix, spoilCell, shrinkMatrix);
+
+  const auto spoilElem = [](auto& v) { v.SetVal(5, -1); };
+  const auto shrinkVector = [](auto& v) { EXPECT_TRUE(v.Resize(2)); };
+  ExpectSetAgain("Vector", Vector, spoilElem, shrinkVector);
+  ExpectSetAgain("IntVector", IntVector, spoilElem, shrinkVector);
+}
+
+// The StoreOnFile cases of the vectors store 1 to N * N, which is to be the whole vector.
+TEST(FullDisk, TheStoredRangeIsTheWholeVector) {
+  EXPECT_EQ(Vector().NrOfElem(), N * N);
+  EXPECT_EQ(Vector().GetVal(N * N), 656.0);
+  EXPECT_EQ(IntVector().NrOfElem(), N * N);
+  EXPECT_EQ(IntVector().GetVal(N * N), 64064);
+}
+
+TEST(FullDisk, EachImageCellHasAColourOfItsOwn) {
+  std::set<Integer> colours;
+  for (const auto& column : IntArray())
+    for (const Integer cell : column) {
+      EXPECT_GE(cell, 0);
+      EXPECT_LE(cell, 0xFFFFFF);
+      colours.insert(cell);
+    }
+  EXPECT_EQ(colours.size(), static_cast<std::size_t>(N * N));
+}
+
 }  // namespace
 }  // namespace kyt
